The programmer-note section of the comparison page goes straight into its individual rows. Those rows mix kinds, so a reader who wants to know whether BUG notes grew while TODO notes shrank has to tally them by hand. Open the section with a bilingual summary of how many notes of each kind appeared and how many were resolved. When no note changed, the section should stay as it is.

CompareHTML opens the programmer-note section and immediately loops over c.notes_added, writing one NEW row per note with its kind, text, file and line. The kind is therefore only readable row by row. Comparison documents both note lists as ordered by file, so a BUG can sit between two TODOs, and on a long comparison nobody can see at a glance which kinds moved. All the data needed is already in c.notes_added and c.notes_resolved, because every Note carries its kind. Only a tally at the top of the section is missing.

I put the tally in a helper next to section(), called noteKinds, which takes the two lists and appends one line to the page. It counts into a std::map keyed by kind, so one kind gets one entry even if it occurs on both sides, and the kinds come out in ascending order. Regrouping the rows by kind would also answer the question, but it would give up the file order that Comparison promises. notes::kindSummary looks tempting, yet it summarises a single Ledger. I would have to build two ledgers and would get two separate strings, where the reader wants the appeared and resolved counts of a kind side by side.

Suppose the new report adds a TODO in a.cpp and a BUG in b.cpp, and one old TODO is resolved. Today the section starts with the NEW row for the TODO in a.cpp, and the reader does the counting. With the tally, the English view first reads "By kind: BUG +1/−0 · TODO +1/−1", and the same rows follow. If both lists are empty, the map is empty and noteKinds returns before writing anything, so the section gains no stray label.

A few details need care. The page is Arabic first and laid out right to left, so text such as "+1/−0" beside a Latin word could be reordered by the browser. Each entry therefore sits in its own span with dir="ltr", while the entries as a whole still follow the page direction. The kind comes from a report, so it goes through Esc as it does in the rows. The map keys are string_views into the notes, which is safe because both vectors outlive the call. Notes match by kind, file and text, so a TODO rewritten as a FIXME with the same text counts as one resolved TODO and one new FIXME, which agrees with the rows.

The diff command writes whatever CompareHTML returns, so it needs no change, and the signature stays the same. A test should build the lists with one kind on both sides and another kind on one side, then check both counts and the order of the kinds. It should also check that comparing a report with itself yields no "By kind" text, and that a kind containing "<" arrives escaped in the summary.

@@ -58,6 +58,30 @@
   std::set<std::string> s;
   for (const auto& e : a.endpoints) s.insert(e.label);
   return s;
+}
+
+// Appends one line that counts the changed notes per kind, kinds ascending; nothing when no note
+// changed. Example: "BUG +1/−0 · TODO +1/−1".
+void noteKinds(std::string& out, const std::vector<notes::Note>& added,
+               const std::vector<notes::Note>& resolved) {
+  struct Count {
+    size_t added = 0;
+    size_t resolved = 0;
+  };
+  // The keys borrow the notes' kind strings, so the map must not outlive the two lists.
+  std::map<std::string_view, Count> kinds;
+  for (const auto& n : added) ++kinds[n.kind].added;
+  for (const auto& n : resolved) ++kinds[n.kind].resolved;
+  if (kinds.empty()) return;
+
+  out += R"~(<div class="sub"><span data-ar>حسب النوع</span><span data-en>By kind</span>: )~";
+  std::string_view sep;
+  for (const auto& [kind, count] : kinds) {
+    // Each entry is set left to right on its own, so the Arabic page does not reorder its signs.
+    put(out, R"~({}<span dir="ltr">{} +{}/−{}</span>)~", sep, Esc{kind}, count.added, count.resolved);
+    sep = " · ";
+  }
+  out += "</div>";
 }
 
 // Opens the section div but leaves it open; every caller must append its rows and then "</div>".
@@ -191,6 +215,8 @@
   out += "</div>";
 
   section(out, "تغيّر ملاحظات المبرمجين", "Programmer-note changes");
+  // The rows below are ordered by file and mix the kinds, so the counts per kind come first.
+  noteKinds(out, c.notes_added, c.notes_resolved);
   for (const auto& n : c.notes_added) {
     put(out, R"~(<div class="row"><span class="tag add">NEW</span><span>{} — {} <code>{}:{}</code></span></div>)~",
         Esc{n.kind}, Esc{n.text}, Esc{n.file}, n.line);
